Every physics step, the 2D world compares each live collider with every other one, even when both are solid, far apart, switched off with their body or without any area. The cost therefore grows with the square of the collider count, although few pairs can ever be in contact. The standing contacts are also rebuilt each step as a node-based map. Make the contact update scale with the colliders that actually lie near a trigger, and keep the contact lists cheap. Game code must notice no difference: the same contacts, exits before enters, each in creation order, touching edges included.

The cost sits at the top of `updateContacts`. It builds one `Standing` per live collider and then runs a double loop over all of them, so `standingPair` is called n(n-1)/2 times per step. With 200 solid colliders and no trigger at all that is 19,900 calls, and each one ends at the `isTrigger` test without any possible contact.

Much of what `standingPair` rejects is not a property of the pair. `unsimulated` and `hasArea` are facts about one collider, already worked out by `standingOf`, yet they are checked again for each partner. A collider under a body with `simulated` off, or one with an empty rectangle, can be in no contact whatever the other side is. Such colliders should drop out before any pair is formed.

The remaining pairs need a broad phase. The rectangles are axis-aligned, so a sweep along x fits well: sort by `rect.min.x`, walk from left to right, and keep a list of rectangles that may still reach the current one. Once an earlier rectangle has `max.x` less than the current `min.x`, it can be forgotten, because everything later begins at least as far right. A uniform grid would also work, but it needs a cell size, and I have no basis for one in screen pixels when colliders may range from a small marker to a whole panel.

One open list is not enough, though. Solids never contact solids, and a column of solids sharing the same x range would still be compared with each other. I therefore keep two lists, one for open triggers and one for open solids. A solid is swept against the open triggers only, and a trigger against both. With the 200 solids from before and no trigger, `standingPair` is not called at all. Solids past their end may stay in their list for a while, but the next trigger clears them, so each is closed only once.

The edge rule has to survive exactly. The present test accepts `a.rect.min.x <= b.rect.max.x` and the reverse, so touching edges count. The sweep closes a rectangle only when `max.x < min.x` strictly, which keeps equality as a contact. The other half of the x test is implied: the earlier rectangle begins at or left of the current one, and the current one has positive width. The y test becomes the plain negation of the present comparison, with strict `>` for rejection.

A small example shows both sides. Take four colliders on separate objects with no bodies, on layers that meet, all spanning y 0 to 10: serial 1 is solid at x 0 to 10, serial 2 is a trigger at 5 to 15, serial 3 is solid at 100 to 110, and serial 4 is a trigger at 15 to 20. The present loop makes six calls and finds the pairs (1, 2) and (2, 4), the second through the shared edge at 15. The sweep visits them in the order 1, 2, 4, 3. It tests 1 against 2 and 2 against 4, closes 1 when it reaches 4, and closes both triggers when it reaches 3. That is two calls with the same two contacts.

Order is what a sweep can quietly break. Today the colliders come from a map keyed by serial, so `a` is always the older one, and `deliver` is called with the older collider first. In the sweep, a trigger with serial 9 at x 40 is met before one with serial 7 at x 50. I therefore pick `a` and `b` by serial before testing and storing a pair. This also passes the layers to `getIgnoreLayerCollision` in the same order as now. The finished list is sorted by key, so exits and enters are told in the order the map gave, and equal `min.x` values cannot affect the result.

The sort by `min.x` needs a valid strict ordering, which NaN would break. The filter takes care of that: a NaN coordinate on either axis gives a NaN size, and `size.x > 0 && size.y > 0` is then false, so the collider is never collected. The present code refuses such rectangles through `hasArea`, so nothing changes for callers.

The second cost is the container. `updateContacts` fills a new `std::map<Key, Pair>` every step, with one node per standing contact, and then looks up every old key in the new map and every new key in the old one. A sorted `std::vector<Contact>` holds the same data contiguously, and a single forward pass over two sorted lists finds what one holds and the other lacks. Running that pass in both directions gives the exits and the enters. I prefer this to an unordered map, which would lose the serial order that delivery depends on.

Two other places rely on `pairs` being a map. The enter loop looks up a key to learn whether the contact still stands after earlier hooks have run, and a binary search does that on a sorted vector. The two pointers are passed to `deliver` by value, so a hook that changes the list meanwhile does not disturb the call being made.

The other place is `colliderGone`, which erases each contact of the departing collider while iterating. Erasing from the middle of a vector one by one would shift the tail each time, so I compact in one pass: contacts to keep move forward in order, and the others go to `ended` unless their enter was still pending. The list stays sorted and `ended` keeps its present order. No hook runs during that pass, since the exits are delivered later from `ended`. Colliders call this from their destructor and when they stop being live, so it must also cope with an empty list, and it does.

I leave `pendingExits` and `pendingEnters` as they are. They exist for hooks that switch colliders off in the middle of delivery, and they hold only what begins or ends in a step. The working lists of the sweep stay local to the function, because keeping them in `World2D` would leave collider pointers lying around between steps. They are also finished with before any hook runs.

Some reads move. `screenRect()` is no longer called for a collider under a switched-off body, and the layer matrix is consulted only once the rectangles meet. The first is a const method and the second a plain query, so I expect neither to have effects anyone depends on, but it is worth a quick check of both. Each live collider still costs a walk up its ancestors per step, which is linear and a separate matter.

Tests should pin down what a sweep tends to get wrong. Useful cases are triggers created in the opposite order to their x position, with the enter order checked; rectangles sharing exactly one edge on x and on y; a wide trigger that spans several smaller colliders, some of which end before others begin; and two overlapping solids that stay silent until one becomes a trigger. A comparison of random rectangles against a brute-force use of `touches` would cover the rest, and switching off `simulated` during a contact should still give an exit on the next step.

@@ -22,11 +22,17 @@
 using Key = std::pair<uint64_t, uint64_t>;
 using Pair = std::pair<Collider2D*, Collider2D*>;
 
+// One contact: its two colliders, the older first, under the key of their serials.
+struct Contact {
+    Key key;
+    Pair pair;
+};
+
 // Live colliders and the contacts standing after the last step. Never freed: components may
 // outlive static destruction order at exit.
 struct World2D {
     std::map<uint64_t, Collider2D*> colliders;  // in creation order
-    std::map<Key, Pair> pairs;                   // ordered by the pair's serials
+    std::vector<Contact> pairs;                  // sorted by key
     std::vector<Pair> pendingExits;              // exits of the step being told
     std::set<Key> pendingEnters;                 // contacts of the step whose enter is still to come
 };
@@ -38,6 +44,22 @@
 
 Key keyOf(const Collider2D* a, const Collider2D* b) {
     return {std::min(a->serial(), b->serial()), std::max(a->serial(), b->serial())};
+}
+
+// The contact under `key` in a list sorted by key, or nullptr.
+const Contact* contactAt(const std::vector<Contact>& sorted, const Key& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const Contact& c, const Key& k) { return c.key < k; });
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
+}
+
+// Appends to `out` the pairs of `from` that `other` does not hold; both are sorted by key.
+void appendMissing(const std::vector<Contact>& from, const std::vector<Contact>& other, std::vector<Pair>& out) {
+    auto it = other.begin();
+    for (const Contact& c : from) {
+        while (it != other.end() && it->key < c.key) ++it;
+        if (it == other.end() || it->key != c.key) out.push_back(c.pair);
+    }
 }
 
 // Behaviours that hear a collider's contacts: those of its object and of its body's object.
@@ -68,54 +90,75 @@
     Collider2D* collider;
     SceneObject* object;
     Rigidbody2D* body;  // attachedRigidbody()
-    bool unsimulated;   // under a body switched off from the simulation
-    bool hasArea;       // a screen rectangle of positive size
-    ScreenRect rect;
+    bool trigger;       // isTrigger
+    ScreenRect rect;    // of positive size
 };
 
-Standing standingOf(Collider2D* c) {
-    Standing s{c, c->object(), c->attachedRigidbody(), false, false, c->screenRect()};
+// Adds what the contact test reads of `c`, unless it can be in no contact at all: under a body
+// switched off from the simulation (that takes its colliders out of every contact), or without
+// a screen rectangle of positive size.
+void addStanding(Collider2D* c, std::vector<Standing>& out) {
     for (Transform* t = &c->object()->transform(); t; t = t->parent())
         if (auto* r = t->object()->getComponent<Rigidbody2D>(); r && r->live()) {
-            s.unsimulated = !r->simulated;
+            if (!r->simulated) return;
             break;
         }
-    const Vec2 size = s.rect.size();
-    s.hasArea = size.x > 0 && size.y > 0;
-    return s;
-}
-
-// Whether a contact between the two stands: a trigger on either side, different objects, not one
-// body, neither under a body switched off from the simulation (that takes its colliders out of
-// every contact), layers that meet, and screen rectangles that overlap (Collider2D::touches).
+    ScreenRect rect = c->screenRect();
+    const Vec2 size = rect.size();
+    if (size.x > 0 && size.y > 0)
+        out.push_back({c, c->object(), c->attachedRigidbody(), c->isTrigger, rect});
+}
+
+// Whether a contact between the two stands, for two that the sweep finds meeting along x with a
+// trigger on either side: different objects, not one body, rectangles that meet along y too (so
+// that they overlap, as in Collider2D::touches), and layers that meet.
 bool standingPair(const Standing& a, const Standing& b) {
-    if (a.collider == b.collider || a.object == b.object || !(a.collider->isTrigger || b.collider->isTrigger))
-        return false;
+    if (a.object == b.object) return false;
     if (a.body && a.body == b.body) return false;
-    if (a.unsimulated || b.unsimulated) return false;
-    if (Physics::getIgnoreLayerCollision(a.object->layer, b.object->layer)) return false;
-    if (!a.hasArea || !b.hasArea) return false;
-    return a.rect.min.x <= b.rect.max.x && b.rect.min.x <= a.rect.max.x && a.rect.min.y <= b.rect.max.y &&
-           b.rect.min.y <= a.rect.max.y;
+    if (a.rect.min.y > b.rect.max.y || b.rect.min.y > a.rect.max.y) return false;
+    return !Physics::getIgnoreLayerCollision(a.object->layer, b.object->layer);
+}
+
+// Tests `s` against the open rectangles, which all begin at or left of where it begins, and
+// closes those that end before it begins: whatever follows `s` begins no further left.
+void sweep(std::vector<const Standing*>& open, const Standing& s, std::vector<Contact>& out) {
+    size_t kept = 0;
+    for (const Standing* o : open) {
+        if (o->rect.max.x < s.rect.min.x) continue;
+        open[kept++] = o;
+        const bool older = o->collider->serial() < s.collider->serial();
+        const Standing& a = older ? *o : s;
+        const Standing& b = older ? s : *o;
+        if (standingPair(a, b)) out.push_back({keyOf(a.collider, b.collider), Pair(a.collider, b.collider)});
+    }
+    open.resize(kept);
+}
+
+// Every contact that stands now, sorted by key. The rectangles are swept from left to right;
+// solids are never tested against each other, as a contact needs a trigger.
+std::vector<Contact> findContacts(const World2D& w) {
+    std::vector<Standing> standing;
+    standing.reserve(w.colliders.size());
+    for (auto& [serial, c] : w.colliders) addStanding(c, standing);
+    std::sort(standing.begin(), standing.end(),
+              [](const Standing& a, const Standing& b) { return a.rect.min.x < b.rect.min.x; });
+    std::vector<Contact> found;
+    std::vector<const Standing*> openTriggers, openSolids;
+    for (const Standing& s : standing) {
+        sweep(openTriggers, s, found);
+        if (s.trigger) sweep(openSolids, s, found);
+        (s.trigger ? openTriggers : openSolids).push_back(&s);
+    }
+    std::sort(found.begin(), found.end(), [](const Contact& a, const Contact& b) { return a.key < b.key; });
+    return found;
 }
 
 void updateContacts() {
     World2D& w = world();
-    std::map<Key, Pair> now;
-    std::vector<Standing> standing;
-    standing.reserve(w.colliders.size());
-    for (auto& [serial, c] : w.colliders) standing.push_back(standingOf(c));
-    for (size_t ia = 0; ia < standing.size(); ++ia)
-        for (size_t ib = ia + 1; ib < standing.size(); ++ib) {
-            const Standing& a = standing[ia];
-            const Standing& b = standing[ib];
-            if (standingPair(a, b)) now.emplace(keyOf(a.collider, b.collider), Pair(a.collider, b.collider));
-        }
+    std::vector<Contact> now = findContacts(w);
     std::vector<Pair> exits, enters;
-    for (auto& [key, p] : w.pairs)
-        if (!now.count(key)) exits.push_back(p);
-    for (auto& [key, p] : now)
-        if (!w.pairs.count(key)) enters.push_back(p);
+    appendMissing(w.pairs, now, exits);
+    appendMissing(now, w.pairs, enters);
     w.pairs = std::move(now);
     w.pendingExits = std::move(exits);
     for (const Pair& p : enters) w.pendingEnters.insert(keyOf(p.first, p.second));
@@ -131,8 +174,8 @@
     for (const Pair& p : enters) {
         const Key key = keyOf(p.first, p.second);
         if (!w.pendingEnters.erase(key)) continue;  // ended before its turn, untold
-        auto it = w.pairs.find(key);
-        if (it != w.pairs.end()) deliver(it->second.first, it->second.second, true);
+        if (const Contact* contact = contactAt(w.pairs, key))
+            deliver(contact->pair.first, contact->pair.second, true);
     }
     w.pendingEnters.clear();
 }
@@ -147,14 +190,15 @@
     // Every contact it was part of ends now, while both colliders are still in memory.
     // A contact whose enter was never told ends without an exit.
     std::vector<Pair> ended;
-    for (auto it = w.pairs.begin(); it != w.pairs.end();) {
-        if (it->second.first == c || it->second.second == c) {
-            if (!w.pendingEnters.erase(it->first)) ended.push_back(it->second);
-            it = w.pairs.erase(it);
+    size_t kept = 0;
+    for (const Contact& contact : w.pairs) {
+        if (contact.pair.first == c || contact.pair.second == c) {
+            if (!w.pendingEnters.erase(contact.key)) ended.push_back(contact.pair);
         } else {
-            ++it;
+            w.pairs[kept++] = contact;  // the rest close up, still sorted
         }
     }
+    w.pairs.resize(kept);
     // Exits of this step still waiting for their turn go out now, too.
     for (auto& p : w.pendingExits)
         if (p.first == c || p.second == c) {
